When lyrics were also changed in KALO, the conflict dialog asks the user to keep their version or load the other one, but it doesn't say what differs. Loading then discards the user's text for good, because undo can't bring it back.

The dialog should name the sections changed in KALO and those changed here, marking new and removed ones and keeping a long list short. After loading, the caret should be back in the lyrics, undo should restore the user's version if the lyrics are editable, and the loaded text should be announced like typed text.

The dialog is built by `conflictOptions`, which takes only the associated component and always shows the fixed `conflictMessage`. That message says the lyrics were edited somewhere else and asks which version to keep. It doesn't say whether the other edit touched one word of the chorus or replaced the whole song, so the user has to choose blind.

The second half of the problem is in `settleConflict`. When the choice is `loadFromKalo`, it removes the pending text for the song and calls `applyLyrics (stored)`, which puts the stored text into the editor with `lyricsEditor.setText (savedText, false)`. In JUCE, `TextEditor::setText` clears the editor's undo history whenever the text really changes. The pending copy is gone and so is the history, so nothing is left of what the user typed.

Everything needed for a useful description is already at hand in `showConflictDialog`. The pane has `savedText` and `lyricsSections`, the version both sides started from. The editor holds the user's version, and `stored` holds the one in KALO. That allows a three-way comparison: each side is compared with the common starting point. Comparing the two versions directly would only say that a section differs, not who changed it, and who changed it is what decides the choice.

I match sections through `LyricsFormat::textToSections`, which keeps the ids of known sections, by name first and then by position. The saved text is turned into a base list. The user's text and the service's text are then both read against that base, so all three go through the same conversion. I don't compare the ids in `stored` directly, because a stored text containing a heading-like line can split into more sections once it is read back as text. Reading both sides the same way keeps such a line from looking like a change made by only one of them.

Take a saved text with `[Verse 1]` and `[Chorus]`, where the user has changed a line of the verse while someone else has rewritten the chorus and added `[Bridge]`. Today the dialog shows just the fixed question. With the change, the question is followed by "Changed in KALO: [Chorus], [Bridge] (new)" and "Changed here: [Verse 1]". The user can now see that loading costs them one verse and that keeping costs the other side a chorus and a bridge.

Some differences don't belong to any single section. If the service's text equals the saved one although its version moved on, its line reads "nothing in the text". If the texts differ but every section matches, the cause is order or spacing, and the line says so. Names and texts are trimmed before they are compared, so a trailing blank line in a stored section isn't reported as a change to its words.

The description also has to stay short. A song may hold up to 30 sections with names of up to 60 characters, and a full list would turn the dialog into a wall of text. I name at most five per side and count the rest: eight changed sections give five names and "and 3 more". New and changed sections come first in the order of the text, followed by the removed ones.

The answer may also not be a JSON object at all. Reading its sections would then give an empty text, and the dialog would claim that every section had been removed in KALO. For that case `conflictDetails` returns an empty string and the dialog shows only the present question, because a wrong description would be worse than none.

To make loading reversible, the stored text has to enter the editor as an ordinary edit. Selecting the whole text and calling `insertTextAtCaret` does that: the removal and the insertion both go through the editor's undo manager, and earlier typing stays in the history below them. The alternative is to keep the discarded text somewhere and offer a separate way back, but that would need new state in the pane and a new control, while the editor already has an undo command that users know.

`applyLyrics` still has to run afterwards, because it sets the version stamp, the access, the score and the new baseline. It must not destroy the history that was just recorded, so it now calls `setText` only when the editor's text differs from `savedText`. As far as I know JUCE skips an equal text as well, but the undo depends on this, so I prefer the condition to be explicit. If the two texts differ after all, for example because `insertTextAtCaret` turns Windows line endings into plain ones, `setText` still runs and the pane shows the stored text as it does today, only without the undo step.

After an undo, the editor holds the user's version against the freshly loaded baseline. It should therefore count as unsaved and be handed over as pending text again, like any typing. A later save should then carry the new version stamp and pass the version check, unless the lyrics changed in KALO once more. This goes through the existing change handler, so it needs no code of its own.

Focus matters here as well. The dialog held the keyboard focus, and in a plug-in the undo key goes to the DAW when no editor takes it, where it would undo something in the project. The pane therefore gives the focus back to the lyrics editor after loading, provided that it is showing. The caret returns to its old offset, limited to the length of the new text. The dialog's sentence about undo appears only when `stored` leaves the lyrics editable, because a read-only editor doesn't undo.

One side effect is welcome. `setText` with `false` sends no change message, whereas `insertTextAtCaret` does, so the pane now announces a text loaded this way. The window passes the pane's shown text on to the take pane's singing lyrics, and these now follow the loaded version instead of probably staying on the old one. The message arrives asynchronously, after `applyLyrics` has set the new baseline, so the text should already count as saved by then.

Tests should pin down the text, the dirty state and the pending texts after loading. They should also check that a single undo brings back exactly the user's version, and that saving it then goes through. JUCE groups edits into undo steps, and I expect the loss of focus to the dialog to start a new one. A test that types without giving the editor focus could see both edits undone together, so it should go through real focus changes. Closing the dialog must still leave the text and its pending copy alone, and an answer that isn't an object must still open the dialog with just the question.

@@ -32,6 +32,11 @@
         const char* const conflictTitle = "These lyrics changed in KALO";
         const char* const conflictMessage = "They were edited somewhere else (maybe in your browser) after you opened "
                                             "them here. Keep your version here, or load the one in KALO?";
+        const char* const changedInKaloText = "Changed in KALO: ";
+        const char* const changedHereText = "Changed here: ";
+        const char* const noChangeText = "nothing in the text";
+        const char* const layoutChangeText = "only the order or the spacing";
+        const char* const undoLoadText = "If you load it, undo in the lyrics brings your version back.";
         const char* const noLyricsText = "Write some lyrics first.";
         const char* const noScoreText = "No score came back. Try again.";
         const char* const noSectionText = "Write a section first: a heading like [Verse 1] with lines under it.";
@@ -42,6 +47,96 @@
         /** A JSON object; the framework counts arrays as objects too. */
         bool isRecord (const juce::var& value) { return value.getDynamicObject() != nullptr; }
 
+        /** The conflict dialog names at most this many sections for each side and counts the rest. */
+        constexpr int maxSectionsNamed = 5;
+
+        /** The section with this id, or void when the list has none. */
+        juce::var sectionWithId (const juce::var& sections, const juce::String& id)
+        {
+            for (int i = 0; i < sections.size(); ++i)
+                if (sections[i]["id"].toString() == id)
+                    return sections[i];
+
+            return juce::var();
+        }
+
+        /** Blank lines around a section's text are no change to its words. */
+        bool sameWords (const juce::var& a, const juce::var& b)
+        {
+            return a["name"].toString().trim() == b["name"].toString().trim()
+                   && a["text"].toString().trim() == b["text"].toString().trim();
+        }
+
+        /** The headings of the sections that differ between two lists whose ids match: the new and changed
+            ones in their order, then the removed ones. */
+        juce::StringArray changedHeadings (const juce::var& before, const juce::var& now)
+        {
+            const auto headingOf = [] (const juce::var& section) { return "[" + section["name"].toString() + "]"; };
+            juce::StringArray headings;
+
+            for (int i = 0; i < now.size(); ++i)
+            {
+                const auto old = sectionWithId (before, now[i]["id"].toString());
+
+                if (! isRecord (old))
+                    headings.add (headingOf (now[i]) + " (new)");
+                else if (! sameWords (old, now[i]))
+                    headings.add (headingOf (now[i]));
+            }
+
+            for (int i = 0; i < before.size(); ++i)
+                if (! isRecord (sectionWithId (now, before[i]["id"].toString())))
+                    headings.add (headingOf (before[i]) + " (removed)");
+
+            return headings;
+        }
+
+        /** What one side did to the text both started from, in a few words. */
+        juce::String describeChange (const juce::String& textBefore, const juce::var& sectionsBefore,
+                                     const juce::String& textNow)
+        {
+            if (textNow == textBefore)
+                return noChangeText;
+
+            juce::String ignored;
+            auto headings =
+                changedHeadings (sectionsBefore, LyricsFormat::textToSections (textNow, sectionsBefore, ignored));
+
+            if (headings.isEmpty())
+                return layoutChangeText;
+
+            if (const auto unnamed = headings.size() - maxSectionsNamed; unnamed > 0)
+            {
+                headings.removeRange (maxSectionsNamed, unnamed);
+                headings.add ("and " + juce::String (unnamed) + " more");
+            }
+
+            return headings.joinIntoString (", ");
+        }
+
+        /** What the conflict dialog says about the two versions, each compared with the text last loaded or
+            saved; empty when the service's answer holds no lyrics to compare. */
+        juce::String conflictDetails (const juce::String& baseText, const juce::var& baseSections,
+                                      const juce::String& mine, const juce::var& stored)
+        {
+            if (! isRecord (stored))
+                return {};
+
+            // All three texts are read the same way, so a heading-like line inside a section counts alike in each.
+            juce::String ignored;
+            const auto base = LyricsFormat::textToSections (baseText, baseSections, ignored);
+            const auto theirs = LyricsFormat::sectionsToText (stored["sections"]);
+
+            auto details = changedInKaloText + describeChange (baseText, base, theirs) + "\n" + changedHereText
+                           + describeChange (baseText, base, mine);
+
+            // A read-only editor undoes nothing.
+            if (accessOf (stored) != SongAccess::readOnly)
+                details << "\n\n" << undoLoadText;
+
+            return details;
+        }
+
         bool setButton (juce::Button& button, bool enabled, const juce::String& text)
         {
             button.setEnabled (enabled);
@@ -53,13 +148,19 @@
             return true;
         }
 
-        /** The conflict dialog's options: what the framework's OK/Cancel options hold, with our own texts. */
-        juce::MessageBoxOptions conflictOptions (juce::Component* associated)
-        {
+        /** The conflict dialog's options: what the framework's OK/Cancel options hold, with our own texts and,
+            under the question, the details of what differs (when there are any). */
+        juce::MessageBoxOptions conflictOptions (const juce::String& details, juce::Component* associated)
+        {
+            juce::String message (conflictMessage);
+
+            if (details.isNotEmpty())
+                message << "\n\n" << details;
+
             return juce::MessageBoxOptions()
                 .withIconType (juce::MessageBoxIconType::WarningIcon)
                 .withTitle (conflictTitle)
-                .withMessage (conflictMessage)
+                .withMessage (message)
                 .withButton ("Keep mine")
                 .withButton ("Load from KALO")
                 .withAssociatedComponent (associated);
@@ -82,6 +183,19 @@
             dialog->setColour (juce::AlertWindow::textColourId, paper);
             dialog->setColour (juce::AlertWindow::outlineColourId, line);
             return dialog;
+        }
+
+        /** Replaces the whole text as an edit that undo takes back; setText would clear the undo history. The
+            caret stays where it was, as far as the new text reaches. */
+        void replaceAllText (juce::TextEditor& editor, const juce::String& text)
+        {
+            if (editor.getText() == text)
+                return;
+
+            const auto caret = editor.getCaretPosition();
+            editor.setHighlightedRegion ({ 0, editor.getTotalNumChars() });
+            editor.insertTextAtCaret (text);
+            editor.setCaretPosition (juce::jmin (caret, text.length()));
         }
     } // namespace
 
@@ -340,7 +454,10 @@
         savedText = LyricsFormat::sectionsToText (lyricsSections);
 
         lyricsEditor.setReadOnly (lyricsReadOnly);
-        lyricsEditor.setText (savedText, false);
+
+        // Setting a text clears the undo history, so a text already in place (a conflict just settled) stays.
+        if (lyricsEditor.getText() != savedText)
+            lyricsEditor.setText (savedText, false);
 
         const auto& score = answer["score"];
         lyricsScore = isRecord (score) ? score : juce::var();
@@ -463,7 +580,9 @@
 
     void LyricsPane::showConflictDialog (const juce::String& songId, const juce::var& stored)
     {
-        conflictDialog = makeDialog (conflictOptions (this));
+        const auto details = conflictDetails (savedText, lyricsSections, lyricsEditor.getText(), stored);
+
+        conflictDialog = makeDialog (conflictOptions (details, this));
         conflictDialog->setLookAndFeel (&getLookAndFeel());
 
         auto* shown = conflictDialog.get();
@@ -493,7 +612,15 @@
         else if (choice == loadFromKalo)
         {
             unsavedLyrics.remove (lyricsSongId);
+
+            // Put in as an edit first, so that undo brings the user's version back; applyLyrics then finds the
+            // text in place and leaves it alone.
+            replaceAllText (lyricsEditor, LyricsFormat::sectionsToText (stored["sections"]));
             applyLyrics (stored);
+
+            // The dialog had the focus; without it the undo key would go to the host.
+            if (lyricsEditor.isShowing())
+                lyricsEditor.grabKeyboardFocus();
         }
 
         // Closing the box decides nothing: the text stays in the editor, unsaved and pending, and the status
